When the local player dies, some of what was queued before the death survives it. Auto-run, a key held back while the avatar was busy, area skill targeting and the reserved attack or skill all stay set, so the revived avatar can walk off or attack unasked. A sinking avatar ship drops none of this, nor the armed skill or the pending reserved object.

Death and sinking should both leave nothing queued. Anything queued while the rebirth menu is up should also be gone when the menu is hidden. Hiding a menu that was not shown must not disturb a living player.

OnAvatarDied does three things today. It puts CAppInputController into eModeIdle, it calls DisarmSkill on the skill window, and it calls SetPendingObject(0, -1) on CAppReservedTarget. The comment above it promises that the dead avatar leaves nothing running, but those three calls cover only part of what the client holds for later.

The clearest gap is the reservation. SetPendingObject writes only the pending flag and the pending id, while the reserved action kind, target and skill are separate fields that Clear resets. CAppReservedTarget exists to carry a reservation out as soon as the avatar is free. A dead avatar is probably not free, so a reservation made just before death waits through the death and becomes due at revival.

The input controller has the same problem in smaller pieces. SetMode ends the current walk, but nothing in OnAvatarDied touches the auto-run flag, the pending key or the area skill targeting. The pending key is the worst of these, because replaying it presses a bound key and enters keyboard mode. SetMode may clear some of this itself, which still has to be checked, but stating it here costs little and does not depend on that.

OnAvatarShipSunk is further behind. It sets cursor 0 and resets the user ship control, and that is all. It leaves even the armed skill and the pending object alone, although OnAvatarDied already treats both as things a dead player must lose. Nothing about sinking makes a reserved skill more welcome afterwards, so both events should drop the same set.

There is also a window that clearing at death cannot cover. The player can keep pressing keys and choosing targets while the rebirth menu is up, and whatever gets queued in that time is newer than the cleanup. Hiding the menu is the signal this class already receives for revival, so the cleanup belongs there a second time.

I put the work into file-local helpers: DropQueuedInput, DisarmArmedSkill and DropReservation, with DropQueuedActions calling the three in that order. OnAvatarDied keeps its SetMode call first and then calls DropQueuedActions, so the order of input, skill and reservation stays as it is now. Anonymous-namespace functions fit because the class needs no new member and its declaration stays untouched.

DropQueuedInput deliberately leaves the mode alone. At death the walk must end, and OnAvatarDied says so itself. At revival the player may already be holding the left button or a movement key, and that is live input rather than something left over. For the same reason I use SetAutoRun(false) instead of ResetMoveInput, which also clears every held key flag and applies the result. The narrower call removes only the flag that keeps the avatar running without a key.

The area skill targeting is cancelled only when IsAreaSkillTargeting says it is on, so a death without it makes no extra call. I do not ask about the pet's area targeting, because it is a separate state and the need here concerns the player's own actions. Whether CancelAreaSkillTargeting also ends the pet's targeting still has to be checked. If it does, that happens only when the player's own targeting was on as well.

Hiding the menu needs a guard. ShowRebirthMenu(false) may also arrive when no menu was up, for example as part of a general state refresh, and clearing then would stop a living player's auto-run for no reason. s_bRebirthMenuShown remembers whether this link last showed the menu, and DropQueuedActions runs only on the change from shown to hidden. Showing the menu twice, or hiding it twice, therefore does no harm.

Take a player with auto-run on, pending key 87 and a reserved attack on target 1234 who dies on land. With the present calls the mode becomes idle and the pending object becomes 0 and -1, but nothing there resets key 87 or the reservation on 1234. With the new calls auto-run is off, the pending key is -1, and Clear sets the reserved target to -1, with the pending object reset as before.

Now suppose the same player presses a key while dead and it is kept as pending key 65. Today ShowRebirthMenu(false) only forwards to the global function, so 65 is still there when the avatar becomes free. With the new lines ShowRebirthMenu(true) has set the flag, so the hide sets the pending key back to -1. If the menu had never been shown, the same call would leave 65 alone, and that is the right result for a living player.

On sinking, I call DropQueuedActions before the cursor is set. Disarming a skill or cancelling area targeting may change the cursor on its own, and SetCurrentCursor(0) should have the last word. The reset of the user ship control stays after it. The land input's mode is not forced here, since the sunk ship was not being walked.

One leftover remains with the file-level flag. If the player leaves the world while the menu is shown and no hide comes through this link, the flag stays true until the next hide. The cost is one extra cleanup of queued input at that point, which is small. The flag needs no locking, because these services are called from the main thread only.

Tests should pin each event separately. After OnAvatarDied and after OnAvatarShipSunk, auto-run is off, the pending key is -1 and GetReservedTarget returns null even when the reserved object is still registered. A key queued between ShowRebirthMenu(true) and ShowRebirthMenu(false) is gone, while a key queued before a lone ShowRebirthMenu(false) survives. A last case should run the three calls with none of the singletons created, because every helper has to tolerate a null GetInstancePointer.

@@ -12,6 +12,56 @@
 #include "CAppUnansweredServices.h"
 #include "CAppUserShipControl.h"
 #include "CSysCursor.h"
+
+namespace
+{
+// The input controller's pending key code for none.
+constexpr int32_t NO_PENDING_KEY = -1;
+
+// True from the moment this link shows the rebirth menu until it hides it: only that hiding is a revival, a menu
+// hidden without having been shown is not.
+bool s_bRebirthMenuShown = false;
+
+// What the input would go on with by itself once the avatar is free: the auto-run, the key held back while the avatar
+// was busy and the targeting of an area skill. The mode and the held keys stay; a caller that ends the walk as well
+// sets the mode itself.
+void DropQueuedInput()
+{
+    CAppInputController* pkInput = CAppInputController::GetInstancePointer();
+    if (!pkInput)
+        return;
+    pkInput->SetAutoRun(false);
+    pkInput->SetPendingKey(NO_PENDING_KEY);
+    if (pkInput->IsAreaSkillTargeting())
+        pkInput->CancelAreaSkillTargeting();
+}
+
+// The skill that waits for its target click.
+void DisarmArmedSkill()
+{
+    if (CAppSkillWindow* pkSkills = CAppSkillWindow::GetInstancePointer())
+        pkSkills->DisarmSkill();
+}
+
+// The reserved action (its kind, target and skill) and the pending object, which Clear leaves as it is.
+void DropReservation()
+{
+    CAppReservedTarget* pkReserved = CAppReservedTarget::GetInstancePointer();
+    if (!pkReserved)
+        return;
+    pkReserved->Clear();
+    pkReserved->SetPendingObject(0, -1);
+}
+
+// Everything the local player had queued for later. Run at the death, at the sinking and at the revival, so that the
+// revived avatar stands still until the player asks for something.
+void DropQueuedActions()
+{
+    DropQueuedInput();
+    DisarmArmedSkill();
+    DropReservation();
+}
+} // namespace
 
 void CAppClientObjectHudLinks::HudSetHP(int32_t iHP, int32_t /*iMaxHP*/)
 {
@@ -94,6 +144,11 @@
 void CAppClientObjectHudLinks::ShowRebirthMenu(bool bShow)
 {
     ::ShowRebirthMenu(bShow);
+    // The revival: what the player queued while the menu was up was meant for a dead avatar.
+    const bool bRevived = s_bRebirthMenuShown && !bShow;
+    s_bRebirthMenuShown = bShow;
+    if (bRevived)
+        DropQueuedActions();
 }
 
 void CAppClientObjectHudLinks::SetHudStateFlags(uint32_t uiFlags)
@@ -101,21 +156,21 @@
     CAppMainActorHud::SetStateFlags(uiFlags);
 }
 
-// The dead avatar leaves nothing running: no walk toward a clicked point or the cursor, no armed skill, no pending
-// reserved object. (The main HUD keeps no toggle of its own to switch off.)
+// The dead avatar leaves nothing running: no walk toward a clicked point or the cursor, and nothing queued that would
+// start once it is free again (auto-run, a held back key, area skill targeting, the armed skill, the reservation and
+// its pending object). (The main HUD keeps no toggle of its own to switch off.)
 void CAppClientObjectHudLinks::OnAvatarDied()
 {
     if (CAppInputController* pkInput = CAppInputController::GetInstancePointer())
         pkInput->SetMode(CAppInputController::eModeIdle);
-    if (CAppSkillWindow* pkSkills = CAppSkillWindow::GetInstancePointer())
-        pkSkills->DisarmSkill();
-    if (CAppReservedTarget* pkReserved = CAppReservedTarget::GetInstancePointer())
-        pkReserved->SetPendingObject(0, -1);
+    DropQueuedActions();
 }
 
-// The sunk ship's pointer and battle controls go back to their rest: cursor 0, the user ship control reset.
+// The sunk ship leaves nothing queued either, and its pointer and battle controls go back to their rest: cursor 0, the
+// user ship control reset. The queue goes first: disarming a skill may touch the cursor, and cursor 0 is to stay.
 void CAppClientObjectHudLinks::OnAvatarShipSunk()
 {
+    DropQueuedActions();
     if (CSysCursor* pkCursor = CSysCursor::GetInstancePointer())
         pkCursor->SetCurrentCursor(0);
     if (CAppOceanSystem* pkOcean = CAppOceanSystem::GetInstancePointer())
